Several SAS and marvell cases open the device node by hand without checking the descriptor, and hand the command interface a bare local byte. A command that writes past that byte can go unnoticed, and a node that does not open can look like an expected failure. I want both to fail the test clearly. Please also cover the SAT power mode read into a single byte, START STOP with a zero byte, more than one IDLE count, and TEST UNIT READY answering GOOD again after each transport fault on the SAS disk. The existing checks must stay.

The command interface contract in the header gives different commands different buffer sizes: 512 bytes for data-in commands, one byte for the power mode and for the IDLE and START STOP argument, and 24 bytes for MODE SELECT. TEST UNIT READY also gets a single byte in these tests, and its status lands there. The one-byte commands are the ones where a wrong length does the most harm, because a caller has only that one byte to offer.

The present tests treat that byte carelessly. `ArgumentsAndStatusBytes`, the SAS `TransportFailuresAreFailures`, `DataWithRecoveredErrorIsKept` and `VendorRecordOfEachCommand` each declare a local `uint8_t`, pass its address and then look at the value at most. Nothing checks what lies next to it.

Take CHECK POWER MODE in the marvell test as an example. `power` starts at 0x5A and must read 0x80 afterwards. Suppose the interface wrote two bytes, 0x80 and 0x00. The present check compares `power` with 0x80 and passes, while the second byte lands in whatever the compiler placed next to it on the stack. The result is either silence or a confusing failure somewhere else.

The second weakness is the descriptor. Those four tests call `open` and use the result without looking at it. This matters most in the SAS transport test, where the expected result of TEST UNIT READY is -1 for every fault except `no_data_in`. With a descriptor of -1 the interface probably returns -1 as well, so those rounds would agree with the expectation for the wrong reason, and only the `no_data_in` round would object.

I want one small object that owns the open node and knows how to pass a single byte safely. `OpenNode` takes the command interface and the device, checks the descriptor with `EXPECT_GE` and the device name in the message, and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor.

Its `SendByte` places the argument inside an array of 520 bytes filled with `#`. The argument sits at index 8, so there are 8 guard bytes before it and 511 after it. I choose 511 deliberately: the likeliest mistake is to treat the one-byte argument as a 512-byte data buffer, and such a write then ends exactly at the end of the array. The test reports it instead of corrupting its own stack.

With the two-byte example from above, the new check sees 0x80 as the value, puts `#` back at index 8 and compares the whole array with 520 `#` characters. Index 9 holds 0x00, so the comparison fails and names the command code. With a correct one-byte write the comparison holds and the caller gets 0x80, as today.

I consider a plain function that opens the node, sends one byte and closes it again. It would be shorter, but `ArgumentsAndStatusBytes` and the transport test send several commands through one descriptor, and I want to keep that. It also would not serve the null argument of START STOP and PROBE or the 24-byte parameter list of MODE SELECT. A plain `Send` member that passes its pointer on covers these, so the tests do not need the raw descriptor any more.

For START STOP the present test sends 0x03 and a null pointer. A zero byte is the ordinary way to ask for a stop, yet it is missing. It must produce the same CDB as the null argument, with 00 in byte 4. I start the unit again with 0x01 between the two stops, because otherwise the unit would already be stopped and the later TEST UNIT READY could report 0x02 without the null case having stopped anything. TEST UNIT READY after the zero byte must report 0x02, which shows that the unit really stopped.

Later in that test `status` is reused: it still holds 0x02 from the stopped unit when the started unit is asked. Giving each request a fresh 0xFF makes both readings independent, so a status of 0x00 can only come from the second request. The expected values stay 0x02 and 0x00.

In the transport test I can say more about the status byte. When only data is lost, TEST UNIT READY returns 0, and a running unit has to report 0x00 there. I leave the byte unchecked in the rounds that return -1, because the contract says nothing about its content after a failure. Once the fault file is removed, the same descriptor must return 0 and GOOD again, which ties each recovery to its own round.

The SAT interface reads the power mode out of the sense data, so it deserves the one-byte form too. With registers returned, the byte changes from 0x5A to 0x80. With `check_power_sense` set to no, the result is -1 and the byte keeps 0x5A. After that file is removed, the same node answers 0x80 again.

For the marvell IDLE command, a single count of 0x42 cannot tell an argument that is passed through from one that is altered in other bit positions. I add 0x00 and 0xF0 and keep 0x42. The record must end in 00, f0 and 42 respectively, while the bytes in front of it stay `e3 00 00`. The power mode check that follows still expects 0x80.

What has to be pinned down is therefore the surrounding memory, the state of the descriptor and these few argument values. The expected requests and status bytes that the tests already hold remain as they are, only reached through the new object. No library behaviour changes, so a failure after this would point at an interface that writes too much, at a node that did not open or at one of the newly checked values.

@@ -66,6 +66,46 @@
     close(fd);
     return {result, Bytes(buffer, sizeof buffer)};
 }
+
+// Runs one-byte commands: the result, and what the argument byte held afterwards.
+struct ByteSent {
+    int result;
+    uint8_t value;
+};
+// Keeps one device node open for several commands and closes it at the end of its scope. A node
+// that does not open fails the test by name, so it cannot pass for a command that failed.
+class OpenNode {
+public:
+    OpenNode(DISK_COMMAND_INTERFACE command, const char *device)
+        : command_(command), fd_(open(device, O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd_, 0) << device;
+    }
+    ~OpenNode() { close(fd_); }
+    OpenNode(const OpenNode &) = delete;
+    OpenNode &operator=(const OpenNode &) = delete;
+
+    // Passes the pointer on as it is, null included.
+    int Send(int code, void *argument) const { return command_(fd_, code, argument); }
+
+    // Hands over one byte that lies among guard bytes, 8 before and 511 after it, so that even a
+    // command taking it for a 512-byte buffer stays inside the array and is reported.
+    ByteSent SendByte(int code, uint8_t argument) const
+    {
+        uint8_t bytes[520];
+        memset(bytes, '#', sizeof bytes);
+        bytes[8] = argument;
+        int result = command_(fd_, code, &bytes[8]);
+        uint8_t value = bytes[8];
+        bytes[8] = '#';
+        EXPECT_EQ(Bytes(bytes, sizeof bytes), std::string(sizeof bytes, '#')) << code;
+        return {result, value};
+    }
+
+private:
+    DISK_COMMAND_INTERFACE command_;
+    int fd_;
+};
 
 // Returns an empty string when nothing was recorded, so a refused code compares as empty.
 std::string Last(const std::string &disk)
@@ -256,6 +296,24 @@
     EXPECT_TRUE(appliance::SyslogHas("sat command:4 returned no registers"));
 }
 
+TEST_F(SatInterface, PowerModeTakesOneByte)
+{
+    OpenNode node(sat_command_interface, "/dev/sdq");
+    ByteSent power = node.SendByte(DISK_CMD_CHECK_POWER_MODE, 0x5A);
+    EXPECT_EQ(power.result, 0);
+    EXPECT_EQ(power.value, 0x80);
+    // Without the registers the byte keeps what the caller put there.
+    appliance::SetDiskModelFile("sdq", "check_power_sense", "no\n");
+    power = node.SendByte(DISK_CMD_CHECK_POWER_MODE, 0x5A);
+    EXPECT_EQ(power.result, -1);
+    EXPECT_EQ(power.value, 0x5A);
+    // The same node answers again once the bridge returns them.
+    appliance::Remove("/sim/disk/sdq/check_power_sense");
+    power = node.SendByte(DISK_CMD_CHECK_POWER_MODE, 0x5A);
+    EXPECT_EQ(power.result, 0);
+    EXPECT_EQ(power.value, 0x80);
+}
+
 TEST_F(SatInterface, AbortedCommandFails)
 {
     // Without its model file the drive aborts SMART READ VALUES, and the interface logs the sense
@@ -386,13 +444,18 @@
 
 TEST_F(SasInterface, ArgumentsAndStatusBytes)
 {
-    int fd = open("/dev/sda", O_RDONLY);
-    uint8_t start = 0x03;
-    // START_STOP reads one byte. 0x03 sends 01 in CDB byte 4, and a null argument sends 00, which
-    // stops the unit; byte 1 is 01 in both.
-    EXPECT_EQ(sas_command_interface(fd, DISK_CMD_START_STOP, &start), 0);
+    OpenNode node(sas_command_interface, "/dev/sda");
+    // START_STOP reads one byte. 0x03 sends 01 in CDB byte 4; a zero byte and a null argument both
+    // send 00, which stops the unit. Byte 1 is 01 every time.
+    EXPECT_EQ(node.SendByte(DISK_CMD_START_STOP, 0x03).result, 0);
     EXPECT_EQ(Last("sda"), "SG_IO 1b 01 00 00 01 00 00 00 00 00 none");
-    EXPECT_EQ(sas_command_interface(fd, DISK_CMD_START_STOP, nullptr), 0);
+    EXPECT_EQ(node.SendByte(DISK_CMD_START_STOP, 0x00).result, 0);
+    EXPECT_EQ(Last("sda"), "SG_IO 1b 01 00 00 00 00 00 00 00 00 none");
+    EXPECT_EQ(node.SendByte(DISK_CMD_TEST_UNIT_READY, 0xFF).value, 0x02);
+    // Started in between, so that the second stop cannot be mistaken for the first.
+    EXPECT_EQ(node.SendByte(DISK_CMD_START_STOP, 0x01).result, 0);
+    EXPECT_EQ(Last("sda"), "SG_IO 1b 01 00 00 01 00 00 00 00 00 none");
+    EXPECT_EQ(node.Send(DISK_CMD_START_STOP, nullptr), 0);
     EXPECT_EQ(Last("sda"), "SG_IO 1b 01 00 00 00 00 00 00 00 00 none");
 
     // 24 distinct bytes go out as data with 18 (24) as the CDB length, and the model keeps them in
@@ -401,24 +464,23 @@
     for (int i = 0; i < 24; ++i) {
         parameters[i] = static_cast<uint8_t>(i);
     }
-    EXPECT_EQ(sas_command_interface(fd, DISK_CMD_MODE_SELECT, parameters), 0);
+    EXPECT_EQ(node.Send(DISK_CMD_MODE_SELECT, parameters), 0);
     EXPECT_EQ(Last("sda"), "SG_IO 15 11 00 00 18 00 00 00 00 00 out 24 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e "
                            "0f 10 11 12 13 14 15 16 17");
     EXPECT_EQ(appliance::ReadFile("/sim/disk/sda/mode_select"), Bytes(parameters, sizeof parameters));
 
     // The unit was stopped above: TEST UNIT READY reports it in its status
     // byte; the request itself went through.
-    uint8_t status = 0xFF;
-    EXPECT_EQ(sas_command_interface(fd, DISK_CMD_TEST_UNIT_READY, &status), 0);
+    ByteSent stopped = node.SendByte(DISK_CMD_TEST_UNIT_READY, 0xFF);
+    EXPECT_EQ(stopped.result, 0);
     // 0x02 is the SCSI CHECK CONDITION status.
-    EXPECT_EQ(status, 0x02);
+    EXPECT_EQ(stopped.value, 0x02);
     EXPECT_EQ(Last("sda"), "SG_IO 00 00 00 00 00 00 00 00 00 00 none");
-    start = 1;
-    EXPECT_EQ(sas_command_interface(fd, DISK_CMD_START_STOP, &start), 0);
-    EXPECT_EQ(sas_command_interface(fd, DISK_CMD_TEST_UNIT_READY, &status), 0);
+    EXPECT_EQ(node.SendByte(DISK_CMD_START_STOP, 0x01).result, 0);
+    ByteSent started = node.SendByte(DISK_CMD_TEST_UNIT_READY, 0xFF);
+    EXPECT_EQ(started.result, 0);
     // Once the unit is started again the status is 0x00, GOOD.
-    EXPECT_EQ(status, 0x00);
-    close(fd);
+    EXPECT_EQ(started.value, 0x00);
 }
 
 TEST_F(SasInterface, CheckConditionIsAFailure)
@@ -445,8 +507,8 @@
 
 TEST_F(SasInterface, TransportFailuresAreFailures)
 {
-    // One descriptor serves the direct TEST UNIT READY calls of every round.
-    int fd = open("/dev/sda", O_RDONLY);
+    // One open node serves the TEST UNIT READY calls of every round.
+    OpenNode node(sas_command_interface, "/dev/sda");
     for (const auto &fault : kTransportFaults) {
         SCOPED_TRACE(fault.what);
         appliance::SetDiskModelFile("sda", fault.file, fault.content);
@@ -458,13 +520,19 @@
         // Commands without data, TEST UNIT READY among them, cannot lose any.
         const bool dataOnly = std::string(fault.file) == "no_data_in";
         EXPECT_EQ(Send(sas_command_interface, "/dev/sda", DISK_CMD_SYNC_CACHE).result, dataOnly ? 0 : -1);
-        uint8_t status = 0xFF;
         // Under host, driver or status faults TEST UNIT READY returns -1 instead of handing a
-        // status over.
-        EXPECT_EQ(sas_command_interface(fd, DISK_CMD_TEST_UNIT_READY, &status), dataOnly ? 0 : -1);
+        // status over. Where only data is lost, the running unit reports GOOD.
+        ByteSent ready = node.SendByte(DISK_CMD_TEST_UNIT_READY, 0xFF);
+        EXPECT_EQ(ready.result, dataOnly ? 0 : -1);
+        if (dataOnly) {
+            EXPECT_EQ(ready.value, 0x00);
+        }
         appliance::Remove(std::string("/sim/disk/sda/") + fault.file);
-    }
-    close(fd);
+        // With the fault gone the same descriptor gets its status again.
+        ready = node.SendByte(DISK_CMD_TEST_UNIT_READY, 0xFF);
+        EXPECT_EQ(ready.result, 0);
+        EXPECT_EQ(ready.value, 0x00);
+    }
     EXPECT_TRUE(appliance::SyslogHas(
         "SG_IO command:10 failed, host status 0x01, driver status 0x00, status 0x00, 0 sense bytes, 0 of 36 bytes in"));
     // Status 0x28 with 0 of 0 bytes comes from a data-less command under the TASK SET FULL fault.
@@ -495,11 +563,9 @@
         EXPECT_EQ(inquiry.buffer.substr(8, 28), "SEAGATE ST8000NM0075    E004");
         EXPECT_EQ(Send(sas_command_interface, "/dev/sda", DISK_CMD_SYNC_CACHE).result, c.result);
         // TEST UNIT READY hands its status over whatever the sense says.
-        int fd = open("/dev/sda", O_RDONLY);
-        uint8_t status = 0xFF;
-        EXPECT_EQ(sas_command_interface(fd, DISK_CMD_TEST_UNIT_READY, &status), 0);
-        EXPECT_EQ(status, 0x02);
-        close(fd);
+        ByteSent ready = OpenNode(sas_command_interface, "/dev/sda").SendByte(DISK_CMD_TEST_UNIT_READY, 0xFF);
+        EXPECT_EQ(ready.result, 0);
+        EXPECT_EQ(ready.value, 0x02);
     }
     // The MEDIUM ERROR case is logged with its sense key 0x3.
     EXPECT_TRUE(appliance::SyslogHas("SG_IO command:10 ended with status 0x02, sense key 0x3"));
@@ -545,21 +611,28 @@
     // feature, count), b0 00 d0 01 as on the ATA path.
     EXPECT_EQ(Last("sda"), "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 b0 00 d0 01");
 
-    int fd = open("/dev/sda", O_RDONLY);
-    uint8_t count = 0x42;
-    // IDLE takes its count from the argument byte, so 0x42 shows up as the last byte of the
-    // record.
-    EXPECT_EQ(marvell_command_interface(fd, DISK_CMD_IDLE, &count), 0);
-    EXPECT_EQ(Last("sda"), "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e3 00 00 42");
-    uint8_t power = 0x5A;
+    OpenNode node(marvell_command_interface, "/dev/sda");
+    // IDLE takes its count from the argument byte, which shows up as the last byte of the record.
+    struct Idle {
+        uint8_t count;
+        const char *request;
+    } idles[] = {
+        {0x00, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e3 00 00 00"},
+        {0xF0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e3 00 00 f0"},
+        {0x42, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e3 00 00 42"},
+    };
+    for (const auto &idle : idles) {
+        EXPECT_EQ(node.SendByte(DISK_CMD_IDLE, idle.count).result, 0) << idle.request;
+        EXPECT_EQ(Last("sda"), idle.request);
+    }
     // CHECK POWER MODE writes the mode into the one-byte argument, replacing the 5A sentinel.
-    EXPECT_EQ(marvell_command_interface(fd, DISK_CMD_CHECK_POWER_MODE, &power), 0);
-    EXPECT_EQ(power, 0x80);
+    ByteSent power = node.SendByte(DISK_CMD_CHECK_POWER_MODE, 0x5A);
+    EXPECT_EQ(power.result, 0);
+    EXPECT_EQ(power.value, 0x80);
     EXPECT_EQ(Last("sda"), "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e5 00 00 00");
     // PROBE accepts a null argument and records a bare request without bytes.
-    EXPECT_EQ(marvell_command_interface(fd, DISK_CMD_PROBE, nullptr), 0);
+    EXPECT_EQ(node.Send(DISK_CMD_PROBE, nullptr), 0);
     EXPECT_EQ(Last("sda"), "SCSI_IOCTL_SEND_COMMAND");
-    close(fd);
 
     appliance::ClearDiskCommands("sda");
     for (int code : std::initializer_list<int>{DISK_CMD_INQUIRY, DISK_CMD_SMART_READ_LOG_DIRECTORY, -1}) {
